The rests of WindowHandOver are documented to accept Clock::time_point::max() as "no deadline", so that only the awaited event ends them, and ReleaseDue hands out that very value when no button change waits. The tests only ever rest until a finite time. A rest that took the largest time point for one already past, or that ended on the wrong event, would go unnoticed there. Please cover rests without a deadline for pointer input, dismissal, quit and a lost display connection, and check ReleaseDue before any press. All existing checks should stay.

The contract I want to pin down is a single sentence in the WindowHandOver header: a sleep whose `until` is Clock::time_point::max() ends only by what else ends it. The tests touch that value in one place, where ReleaseDue is compared with it after the held release has been read. That check shows the value being produced, but not that a sleep given this value behaves as promised.

The opening comment of the test file shows where the weight lies today: most waits have a 30 s deadline and must end within 20 s. This is a good way to tell a wake-up from a timeout. It cannot reveal anything about a sleep with no deadline, because a time 30 s ahead is an ordinary value for the clock and the largest time point is not.

The largest time point deserves its own cases because it is easy to get wrong. Any arithmetic on it, such as converting it to another clock or adding an offset, can overflow and yield a time in the past. The sleep would then return immediately, and a caller that sleeps in a loop would spin instead of resting. I do not claim that the program does this; the point is that no rest in the tests would reveal it.

The value is also likely to reach the sleeps in practice. ReleaseDue returns it whenever no button change waits, and a caller that rests until the next possible release would probably pass the result straight on. For that reason I also check ReleaseDue on a fresh WindowHandOver, before any pointer event. The present check covers only the state after a press and a release have both been read.

Two faults have to be distinguished. In the first, the sleep returns although nothing has happened. In the second, an event that should not count ends it. Elapsed time is a poor witness for both without a deadline, since there is no timeout to compare with. I therefore check state after each sleep: whether quit() is set, what the dismissal count is, or where the pointer stands.

Take SleepUntil with no deadline and wakeOnInput false, while another thread reports a press after 20 ms and calls Quit about 20 ms later. If the deadline were mistaken for a past one, the sleep would return at once and quit() would still be false, so the check would fail. If the press ended the sleep, quit() would most likely still be false as well, because the quit follows only after the pause. A correct sleep returns after the quit, and quit() is true.

SleepUntilDismissed gives a second example. With `seen` at 0, the other thread first moves the pointer and then, after a pause, presses button 1. The sleep must return true, and the dismissal count must then be 1. If the move alone had ended the sleep, the count would normally still be 0. The quit() check also stays false, which rules out the other reason for a true result.

That function has two legitimate endings, so I cover the second one too. When a quit arrives and nothing is dismissed, the result is again true, but the count still equals `seen` and quit() is true. SleepUntilQuit gets a case in which a Dismiss comes first and the quit follows. There the true result already says which event ended the sleep, because a return for any other reason should be false.

The case that needs care is SleepUntil with wakeOnInput true. A quit stays set and a dismissal count can be compared with an earlier reading, so neither is lost when it arrives before the sleep begins. Pointer input is different: the header promises an early end on new input, which probably means input that arrives after the call starts. A single move sent too early on a loaded machine could then leave the test waiting for ever.

I avoid that race by letting the other thread keep moving the pointer until the sleep is over, with an atomic flag that the test sets afterwards. The x coordinate alternates between 1 and 2, so every event is a real move even if an unchanged position were ignored. The y coordinate is always 2, while a fresh pointer stands at 240, so reading y as 2 proves that a move had arrived. The flag calls for the <atomic> header, which I include directly.

A lost connection belongs to the same subject. The header calls it a quit, so it has to end the rests as well as the wait for a picture. The existing test checks the flags once the display is lost, and I extend it with a second WindowHandOver on which SleepUntil has no deadline and ignores input. After it returns, quit() must be true, and the two other sleeps must also return true, because a quit stays set.

The alternative would be to keep a 30 s deadline everywhere and just add more events. That would cover the event selection but leave the special value untested, which is the actual gap. I also considered a watchdog that aborts a sleep stuck for too long. It would have to call Quit, and that would turn a missed wake-up into a normal ending and hide it from some of the checks.

The cost of having no deadline is that a missed wake-up hangs the test instead of failing it. The file already accepts this for AwaitShown, which takes no deadline, and a test runner's own time limit can catch it. The opening comment has to say so, because its claim that most waits have a 30 s deadline would no longer be accurate. I also give the time point a name in the test file, so that the ReleaseDue checks and the rests clearly refer to the same value.

Only the tests change; WindowHandOver itself keeps its behaviour, and the expectations come from its header. Existing checks keep their meaning, including the comparison of ReleaseDue after the final read. The pauses of 20 ms only widen the window in which a wrong early return is noticed. If a slow machine stretches or reorders the threads around them, a correct sleep still satisfies each check, so the pauses do not make the tests fragile.

@@ -3,13 +3,16 @@
  * while pointer input, dismissals and quits go the other. Pictures change hands by exchanging
  * shared pointers, and each gets a serial number that the window later reports back as uploaded
  * and presented. The tests of plain state play both sides on one thread, and those of waiting use
- * a Later to act from a second one. Most waits have a 30 s deadline and must end within 20 s,
- * which tells a real wake-up from a timeout without depending on exact timing.
+ * a Later to act from a second one. Some waits have a 30 s deadline and must end within 20 s,
+ * which tells a real wake-up from a timeout without depending on exact timing. Others have no
+ * deadline: a missed wake-up hangs the test, and the state checked after the wait tells a real
+ * wake-up from a return at once.
  */
 #include "host/window_hand_over.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "later.hpp"
@@ -20,6 +23,9 @@
 using namespace std::chrono_literals;
 using Clock = WindowHandOver::Clock;
 using test::Later;
+
+// As the end of a rest: only an event ends it. ReleaseDue gives the same value when nothing waits.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 TEST(WindowHandOver, APictureHandedOverIsTakenOnceWithItsOverlay) {
   WindowHandOver handOver;
@@ -75,6 +81,7 @@
   WindowHandOver handOver;
   const auto t = Clock::now();
   EXPECT_EQ(handOver.dismissals(), 0u);
+  EXPECT_EQ(handOver.ReleaseDue(), kNoDeadline) << "nothing was pressed yet";
   handOver.PointerEvent({10, 20}, 0, false, false, t);
   // The state compared against is buttons 0 at 320, 240, so the move to 10, 20 counts as a change
   // although no button did.
@@ -103,7 +110,7 @@
   EXPECT_EQ(handOver.ReleaseDue(), t + 42ms);
   EXPECT_FALSE(handOver.PointerUnchanged(t + 42ms, pressed));
   EXPECT_EQ(handOver.ReadPointer(t + 42ms).buttons, 0);
-  EXPECT_EQ(handOver.ReleaseDue(), Clock::time_point::max()) << "nothing waits";
+  EXPECT_EQ(handOver.ReleaseDue(), kNoDeadline) << "nothing waits";
 }
 
 TEST(WindowHandOver, InputEndsARestOnlyWhenAskedAndAQuitEndsEveryRest) {
@@ -153,6 +160,72 @@
   }
 }
 
+// The largest time point must not be taken for one already past: the rest would return at once,
+// before the other thread has done anything, and the state checked after it would show that.
+TEST(WindowHandOver, ARestWithNoDeadlineEndsByInputWhenAskedAndElseByAQuit) {
+  {
+    WindowHandOver handOver;
+    std::atomic<bool> rested{false};
+    // Only input that comes during the rest is sure to end it, so the moves go on until it is over:
+    // on a slow machine the first of them may come before the rest begins.
+    const Later moves(20ms, [&] {
+      std::int16_t x = 1;
+      while (!rested) {
+        handOver.PointerEvent({x, 2}, 0, false, false, Clock::now());
+        x = static_cast<std::int16_t>(3 - x);  // 1, 2, 1, ...: each event is a real move
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+    handOver.SleepUntil(kNoDeadline, true);
+    rested = true;
+    EXPECT_EQ(handOver.ReadPointer(Clock::now()).y, 2) << "a move had come";
+    EXPECT_FALSE(handOver.quit());
+  }
+  {
+    WindowHandOver handOver;
+    const Later pressThenQuit(20ms, [&] {
+      handOver.PointerEvent({1, 1}, 1, true, true, Clock::now());
+      std::this_thread::sleep_for(20ms);
+      handOver.Quit();
+    });
+    handOver.SleepUntil(kNoDeadline, false);
+    EXPECT_TRUE(handOver.quit()) << "the quit ends it, not the press before";
+  }
+}
+
+TEST(WindowHandOver, AWaitWithNoDeadlineForAQuitOrADismissalEndsByNothingElse) {
+  {
+    WindowHandOver handOver;
+    const Later keyThenQuit(20ms, [&] {
+      handOver.Dismiss();
+      std::this_thread::sleep_for(20ms);
+      handOver.Quit();
+    });
+    EXPECT_TRUE(handOver.SleepUntilQuit(kNoDeadline));
+    EXPECT_TRUE(handOver.quit());
+  }
+  {
+    WindowHandOver handOver;
+    const std::uint64_t seen = handOver.dismissals();
+    const Later moveThenPress(20ms, [&] {
+      handOver.PointerEvent({1, 1}, 0, false, false, Clock::now());
+      std::this_thread::sleep_for(20ms);
+      handOver.PointerEvent({1, 1}, 1, true, true, Clock::now());
+    });
+    EXPECT_TRUE(handOver.SleepUntilDismissed(kNoDeadline, seen));
+    EXPECT_EQ(handOver.dismissals(), seen + 1) << "the press ends it, not the move before";
+    EXPECT_FALSE(handOver.quit());
+  }
+  {
+    WindowHandOver handOver;
+    const std::uint64_t seen = handOver.dismissals();
+    const Later quit(20ms, [&] { handOver.Quit(); });
+    EXPECT_TRUE(handOver.SleepUntilDismissed(kNoDeadline, seen));
+    EXPECT_TRUE(handOver.quit());
+    EXPECT_EQ(handOver.dismissals(), seen) << "a quit is no dismissal";
+  }
+}
+
 TEST(WindowHandOver, ShowingNowWaitsForTheWindowToUploadOrPresentThatPicture) {
   WindowHandOver handOver;
   auto back = std::make_shared<Display>();
@@ -192,6 +265,16 @@
   EXPECT_TRUE(handOver.connectionLost());
   EXPECT_TRUE(handOver.quit());
   EXPECT_FALSE(handOver.stopping()) << "the game's thread still ends the run itself";
+  {
+    // A rest with no deadline must end too: no input can come any more from a display that is gone.
+    WindowHandOver resting;
+    const Later lost(20ms, [&] { resting.ConnectionLost(); });
+    resting.SleepUntil(kNoDeadline, false);
+    EXPECT_TRUE(resting.quit());
+    // The quit stays set, so these return at once.
+    EXPECT_TRUE(resting.SleepUntilQuit(kNoDeadline));
+    EXPECT_TRUE(resting.SleepUntilDismissed(kNoDeadline, resting.dismissals()));
+  }
 }
 
 }  // namespace
